The server report test does not check as much as it appears to. It runs the unrestricted report of the file, but that output is never compared with anything, so an HTML report of the whole server database could differ from the file's without failing. The one start date in use also lies on the first day of the sample attempts, so an ignored `--from` goes unnoticed. Please compare whole and dated reports between file and server in both formats, prove that a later start date changes the report, and make an empty output fail.

The loop in `SameReportAsTheFile` runs three reports for each kind. The first is the file's report with no date, written to `file.out`. The second is the server's report with `--from 2024-05-06`, written to `server.out`. The third is the file's report with that same date, and it goes to `file.out` again. The single `EXPECT_EQ` comes after the third run, so it only ever sees the dated text. The first run contributes an exit code, and its content is overwritten before anything reads it.

Take `--html` as an example. Suppose the server's page without a date lost a row that the dated page does not hold. Under the present lines, the server is never asked for an undated page inside the loop, and the later check against `computeFigures` covers CSV only, so the test passes. Under the new lines, `whole` holds the file's undated page, and the server's undated page is compared with it directly, so the lost row fails the test under the `--html` trace.

The date has its own weakness. The attempts that `smallClass` supplies are dated 6, 7 and 13 May 2024, so `2024-05-06` cuts off none of them. If `--from` were ignored for the file and for the server alike, both outputs would still match and the present test would pass. I keep `2024-05-06`, because it is an existing check and covers the boundary day, and I add `2024-05-13`, which leaves the attempts of 6 and 7 May outside the range. Equality alone still cannot detect an option that both sides ignore, so I also expect the file's report from `2024-05-13` to differ from `whole`. With a working option those earlier attempts are missing and the texts differ; with an ignored option they are identical and the test fails.

I make that inequality claim for `2024-05-13` only. For `2024-05-06` the difference would depend on how undated results are treated when a range is given, and this test has no reason to settle that. I also compare against the file's own report instead of building a dated expectation through `computeFigures`, because the subject here is that file and server agree. The existing comparison with the figures of the rows stays as the independent anchor for the whole CSV.

The smallest repair would be a third output name and one more server run inside the loop. That leaves the underlying trap in place, because each run still has to be paired by hand with a path that a later run may reuse. I prefer a helper, `reportOf`, that runs the program and returns the text it wrote. Each result is then a value, and a later run cannot replace it. The helper can use one fixed output path for that reason, and it removes any earlier file first, so a run that writes nothing cannot hand back the previous report. The arguments keep their present order: source, then the date option, then the kind and the output path.

`readText` returns an empty string for a file that cannot be opened. Today, if `sinov-db` returned 0 without writing either output, two empty strings would compare equal. The helper therefore expects non-empty text as well as exit code 0, which is safe here since even a CSV without results has a header row. It also prints the program's error output whenever the exit code is not 0, which two of the present assertions omit. The helper returns a value, so it uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms: a failed run still fails the test, although the comparisons after it go on and may report further mismatches.

Nothing outside the test has to change. I include `<filesystem>`, `<string>` and `<vector>` directly, since the helper relies on them. The cost is a few more runs of the program per kind, which is probably small next to starting the private server. The traces name the kind and, for the dated comparisons, the day, so a failure there points to the exact pair of reports that disagreed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../report/small_class.h"
 #include "app_schema.h"
@@ -30,6 +33,22 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The report of `source` (a file or a server's conninfo) as sinov-db writes it; the test fails
+// when the program does, or when it writes nothing.
+std::string reportOf(const TempDir& dir, const std::string& source, const std::string& kind,
+                     const std::vector<std::string>& options = {}) {
+    const auto out = dir / "report.out";
+    std::filesystem::remove(out);  // an earlier report is never taken for this one
+    std::vector<std::string> args{"report", source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kind);
+    args.push_back(out.string());
+    EXPECT_EQ(sinovDb(dir, args), 0) << readText(dir / "err");
+    const std::string text = readText(out);
+    EXPECT_FALSE(text.empty()) << "no report written";
+    return text;
+}
+
 TEST(ReportOnServer, SameReportAsTheFile) {
     REQUIRE_PG_CLUSTER();
     TempDir dir;
@@ -44,23 +63,20 @@
     server.copyFrom(file);  // sinov's own tables too, with their rows
     for (const char* kind : {"--csv", "--html"}) {
         SCOPED_TRACE(kind);
-        const auto fromFile = dir / "file.out", fromServer = dir / "server.out";
-        ASSERT_EQ(sinovDb(dir, {"report", file.string(), kind, fromFile.string()}), 0)
-            << readText(dir / "err");
-        ASSERT_EQ(sinovDb(dir, {"report", server.conninfo(), "--from", "2024-05-06", kind,
-                                fromServer.string()}),
-                  0)
-            << readText(dir / "err");
-        ASSERT_EQ(sinovDb(dir, {"report", file.string(), "--from", "2024-05-06", kind,
-                                fromFile.string()}),
-                  0);
-        EXPECT_EQ(readText(fromServer), readText(fromFile));
+        const std::string whole = reportOf(dir, file.string(), kind);
+        EXPECT_EQ(reportOf(dir, server.conninfo(), kind), whole);
+        for (const char* day : {"2024-05-06", "2024-05-13"}) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(reportOf(dir, server.conninfo(), kind, {"--from", day}),
+                      reportOf(dir, file.string(), kind, {"--from", day}));
+        }
+        // Some attempts are older than this day, so the report without them is another one.
+        EXPECT_NE(reportOf(dir, file.string(), kind, {"--from", "2024-05-13"}), whole);
     }
     // And the figures are those of the rows.
-    ASSERT_EQ(sinovDb(dir, {"report", server.conninfo(), "--csv", (dir / "all.csv").string()}), 0);
     std::ostringstream expected;
     report::writeCsv(report::computeFigures(rows, {}), expected);
-    EXPECT_EQ(readText(dir / "all.csv"), expected.str());
+    EXPECT_EQ(reportOf(dir, server.conninfo(), "--csv"), expected.str());
 }
 
 }  // namespace
